The proxy tests only check which server receives a request. They drop what the page requests and the size query hand back, so an entry point that reaches the right proxy and then loses the reply still passes. The plain case, with no proxy named and none in the environment, has no test either. Nor does a host that answers directly while the environment names a proxy, which is where a silent direct connection would go unnoticed. Please have the tests check each entry point's result as well, and cover both missing situations for all three entry points.

`RequestCase::request` is a `std::function` returning void, and the three lambdas in the table call `WinHttpPageRequest`, `WinInetPageRequest` and `RemoteFileSize` and let the return value go. The tests therefore judge an entry point only by what the scripted servers record. That proves where the request went, but not that the caller got anything back through the proxy.

The gap is concrete for `RemoteFileSize`. Its contract is to return the Content-Length value, or 0 when there is none or the address cannot be opened. Suppose it reaches the proxy, the request line is right, and it then returns 0. Under the present lines the test passes, because the 0 is discarded. Once the result is compared, "0" stands against the expected "2" and the test fails, which is what I want.

The three functions return different things: the two page requests return the body as text or bytes, which are both `std::string`, while `RemoteFileSize` returns a 64-bit integer. I could give each entry point its own test, but then the parameterised table would lose its point. Instead, `request` returns a string, the size goes through `std::to_string`, and each row states its result for the body "ok" in a field called `okResult`. That is "ok" for the two page requests and "2" for the size query. All servers that should be reached send the same body, so one expected value per row is enough.

The comparison is only useful if the wrong server gives a different result. In `ANamedProxyGoesBeforeTheEnvironment` the environment's proxy answers "no" and the named one answers "ok". The two page requests can tell these apart, but both bodies are two bytes long, so `RemoteFileSize` yields "2" from either server. I change the environment's body to "environment", which is 11 bytes, so the size query would report "11" if it asked the wrong proxy. The connection count on that server already catches such a request. Even so, the result check should be able to fail for every row, and a short comment there explains why the length matters.

The first missing situation is the baseline: no proxy named and none in the environment. I start a server that plays the host itself, ask for its `/page` address and expect the request line "GET /page HTTP/1.1". The path alone is what distinguishes a direct request from a proxied one, since a proxy receives the absolute address, as the existing checks for `http://quillet.test/page` show. This test needs no setup of its own as long as the fixture starts with the proxy variables cleared, which the suite's purpose requires anyway. I put it ahead of `Address`, because it does not use that constant.

The second situation concerns a silent direct connection. `Address` names a host that only the proxy knows, so a request that bypassed the proxy would fail there. In practice the more dangerous host is one that answers directly, because the caller then gets a perfectly good reply and nothing looks wrong. So I run two servers, a host answering "direct" and a proxy answering "ok", point `http_proxy` at the proxy and ask for the host's own address without naming a proxy. A bypass would return "direct", or "6" from the size query, instead of `okResult`.

In that test I also check the proxy's request line, which must carry the host's full address including its port, and that the host's `ConnectionCount()` is 0. The count covers an entry point that tries the host first and only then turns to the proxy, since its final result would still look right. The host is on 127.0.0.1, so the test also rules out a special exemption for loopback addresses. I expect no such exemption, because the headers promise the standard environment variables whenever the proxy is empty, and the real layers run over libcurl, which to my knowledge makes no loopback exception of its own.

I considered cases for `no_proxy` and for the upper-case variable names, but I leave them out. How those are treated probably depends on libcurl's own rules, and the declarations of the entry points do not spell it out. I also leave `FetchPageText` out of the table: its declaration says it goes directly when no proxy is given, so the environment cases may not hold for it.

The existing request-line and connection checks keep their expectations, and the result checks are `EXPECT_EQ` too, so a wrong result does not hide where the request went. The comment above the table says that both proxy tests run against all three entry points. With two more tests the word "both" is wrong, so it has to speak of every proxy test instead. Nothing outside the tests has to change, because the values being compared are the ones these functions already return.

@@ -24,8 +24,11 @@
 
 struct RequestCase {
     const char* name;
-    // Sends url through one entry point. An empty proxy means the caller names none.
-    std::function<void(const std::string& url, const std::string& proxy)> request;
+    // Sends url through one entry point and returns its result as text. An empty proxy means the
+    // caller names none.
+    std::function<std::string(const std::string& url, const std::string& proxy)> request;
+    // What request returns for a 200 reply with the body "ok".
+    const char* okResult;
 };
 
 class ProxyRule : public testing::TestWithParam<RequestCase> {
@@ -43,43 +46,65 @@
     }
 };
 
+TEST_P(ProxyRule, WithoutAnyProxyTheHostItselfIsAsked) {
+    ScriptedHttpServer host(HttpReply("HTTP/1.1 200 OK", "", "ok"));
+    EXPECT_EQ(GetParam().request(host.Url("/page"), ""), GetParam().okResult);
+    // Sent to the host itself, the request line carries the path alone.
+    EXPECT_EQ(RequestLine(host.Request()), "GET /page HTTP/1.1");
+}
+
 // The host only the proxy knows: a direct request could not reach it at all.
 constexpr const char* Address = "http://quillet.test/page";
 
 TEST_P(ProxyRule, WithoutANamedProxyTheEnvironmentCarriesTheRequest) {
     ScriptedHttpServer proxy(HttpReply("HTTP/1.1 200 OK", "", "ok"));
     setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.Port())).c_str(), 1);
-    GetParam().request(Address, "");
+    EXPECT_EQ(GetParam().request(Address, ""), GetParam().okResult);
     // Sent to a proxy, the request line carries the absolute address. This line shows that the
     // proxy received the request, not the host itself.
     EXPECT_EQ(RequestLine(proxy.Request()), "GET http://quillet.test/page HTTP/1.1");
 }
 
 TEST_P(ProxyRule, ANamedProxyGoesBeforeTheEnvironment) {
-    ScriptedHttpServer environment(HttpReply("HTTP/1.1 200 OK", "", "no"));
+    // The two bodies differ in length, because RemoteFileSize reports nothing but the length.
+    ScriptedHttpServer environment(HttpReply("HTTP/1.1 200 OK", "", "environment"));
     ScriptedHttpServer named(HttpReply("HTTP/1.1 200 OK", "", "ok"));
     setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(environment.Port())).c_str(), 1);
-    GetParam().request(Address, "127.0.0.1:" + std::to_string(named.Port()));
+    EXPECT_EQ(GetParam().request(Address, "127.0.0.1:" + std::to_string(named.Port())),
+              GetParam().okResult);
     EXPECT_EQ(RequestLine(named.Request()), "GET http://quillet.test/page HTTP/1.1");
     // The environment's proxy must not even be connected to when a proxy is named.
     EXPECT_EQ(environment.ConnectionCount(), 0);
 }
 
-// Each row is one entry point, so both proxy tests run against all three.
+// This host answers direct requests too, so going past the proxy would look like a success.
+TEST_P(ProxyRule, AHostWithinReachIsStillAskedThroughTheEnvironment) {
+    ScriptedHttpServer host(HttpReply("HTTP/1.1 200 OK", "", "direct"));
+    ScriptedHttpServer proxy(HttpReply("HTTP/1.1 200 OK", "", "ok"));
+    setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.Port())).c_str(), 1);
+    EXPECT_EQ(GetParam().request(host.Url("/page"), ""), GetParam().okResult);
+    EXPECT_EQ(RequestLine(proxy.Request()), "GET " + host.Url("/page") + " HTTP/1.1");
+    EXPECT_EQ(host.ConnectionCount(), 0);
+}
+
+// Each row is one entry point, so every proxy test runs against all three.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProxyRule,
     testing::Values(RequestCase{"WinHttpPageRequest",
                                 [](const std::string& url, const std::string& proxy) {
-                                    WinHttpPageRequest(url, {.proxy = proxy});
-                                }},
+                                    return WinHttpPageRequest(url, {.proxy = proxy});
+                                },
+                                "ok"},
                     RequestCase{"WinInetPageRequest",
                                 [](const std::string& url, const std::string& proxy) {
-                                    WinInetPageRequest(url, {.proxy = proxy});
-                                }},
+                                    return WinInetPageRequest(url, {.proxy = proxy});
+                                },
+                                "ok"},
                     RequestCase{"RemoteFileSize",
                                 [](const std::string& url, const std::string& proxy) {
-                                    RemoteFileSize(url, proxy);
-                                }}),
+                                    return std::to_string(RemoteFileSize(url, proxy));
+                                },
+                                "2"}),
     [](const auto& row) { return row.param.name; });
 
 }  // namespace
